When `trel track` cannot look up the input folder or the place of the lineage file, or finds a file where the input folder should be, it reports the wrong cause. The message should name the real problem, so users know what to fix. Exit statuses stay unchanged.

`PrepareFolders` asks `is_directory(o.in, error)` and reports every false result as "does not exist". However, that call is also false when the path is a plain file and when the lookup itself fails, and the cause stored in `error` is never read. `CheckLineagePlace` has the same gap. If `symlink_status` fails for a reason other than absence, it returns `file_type::none`. That value is neither `not_found`, `regular` nor `symlink`, so the run ends with the refusal meant for a folder, a FIFO or a socket, although nothing is known about the type.

I decide on the file type rather than on `error`. The standard library may set the error code for a path that is merely absent, while still returning `not_found`. Testing `error` in `CheckLineagePlace` could therefore refuse a fresh output folder that has no `res_track.txt` yet, which is the normal case. `file_type::none` marks exactly the failed lookup, and then `error.message()` holds the system's reason. For the input I use `status`, which follows symbolic links as `is_directory` does, so a link to a folder is still accepted and a dangling link still counts as missing.

Take `notes.txt`, an existing plain file, given as IN. Today the message is "input folder notes.txt does not exist"; with the change it is "input notes.txt is not a folder". If IN is a symbolic link `loop` that points to itself, the present text again says that it does not exist. The new text is "cannot access input folder loop" followed by the system's text in parentheses. A path that is really absent keeps its present message.

All the input failures keep `kExitNoInput`, and the lineage failure keeps `kExitCannotCreate`, so scripts that check the status see no difference. A test should pin the messages for an absent input, a plain file and a self-referencing link, each with `kExitNoInput`, and check that a missing `res_track.txt` is still accepted. The failed lookup of the lineage is harder to test: it needs an output folder without search permission, and a test run as root would not be refused there.

@@ -39,8 +39,17 @@
 // should be.
 void PrepareFolders(const TrackOptions& o) {
   std::error_code error;
-  if (!std::filesystem::is_directory(o.in, error))
+  // Only an absent input is called missing; a failed look-up gives the system's cause, and a file
+  // in the folder's place is named as such.
+  const auto type = std::filesystem::status(o.in, error).type();
+  using Type = std::filesystem::file_type;
+  if (type == Type::none)
+    throw ToolError(kExitNoInput,
+                    "cannot access input folder " + o.in.string() + " (" + error.message() + ")");
+  if (type == Type::not_found)
     throw ToolError(kExitNoInput, "input folder " + o.in.string() + " does not exist");
+  if (type != Type::directory)
+    throw ToolError(kExitNoInput, "input " + o.in.string() + " is not a folder");
   std::filesystem::create_directories(o.out, error);
   if (error || !std::filesystem::is_directory(o.out))
     throw ToolError(kExitCannotCreate,
@@ -112,6 +121,10 @@
   // a folder, a FIFO or a socket is refused.
   const auto type = std::filesystem::symlink_status(lineage, error).type();
   using Type = std::filesystem::file_type;
+  // The type decides, not `error`, which may be set for a lineage that is merely absent.
+  if (type == Type::none)
+    throw ToolError(kExitCannotCreate,
+                    "cannot access " + lineage.string() + " (" + error.message() + ")");
   if (type != Type::not_found && type != Type::regular && type != Type::symlink)
     throw ToolError(kExitCannotCreate,
                     lineage.string() +
